In `AreaScan`, the work that only a filelist run needs is spread over the whole class. `ntempInf_`, `today_`, `top_`, `listed_` and `anyRecent_` sit beside the announce members, and the shared per-file code tests the pointers one at a time. A reader has to work out which combinations can occur before touching either kind of scan. Please bring the filelist-only handling (recent files, top downloads, web lists) together in one place, so that the shared scan asks just once whether it applies. Section files, top downloads, web list contents and both `scanArea` overloads must stay as they are.

`AreaScan` serves two kinds of run. An announce run hands it a `NewFileSink` and perhaps a `DescriptionImport`. A filelist run hands it NTEMP.INF, the list date, the top downloads table and a `ListedFileSink`. Today all of these end up as loose members of one class, and most of them are pointers that start as `nullptr`.

The filelist side alone takes five members: `ntempInf_`, `today_`, `top_`, `listed_` and `anyRecent_`. In an announce scan the first four keep their initial values, so `today_` is then 0, which looks like a day number but means nothing. The only protection is that the test of `ntempInf_` stands in front of the `isRecent` call that reads `today_`.

The pointers do not all mean the same thing when they are null. `ntempInf_` and `listed_` are set in every filelist scan, because `ListScanTarget` holds them as references. `top_` is set only when `groupListed` is true, so a null `top_` means either an announce scan or a filelist scan of a group that is not listed. Nothing at the place where `top_` is tested tells these two cases apart.

The consequence is that `scanFile` has filelist decisions threaded through it. It works out `recent`, calls `writeSectionHeaders`, which may write to either section file, then offers a counter to the table, cuts the counter field, writes to TEMP.INF, writes to NTEMP.INF and finally calls `listFile`. Three of those steps have a null test of their own, and others depend on one. This is no wrong result today, but it is easy to get wrong when the next output is added.

I want one object that stands for "this is a filelist scan" and owns everything that follows from it. I call it `FilelistOutput`. It keeps the area, the config and the target, plus the `anyRecent_` flag. `AreaScan` holds it in a `std::optional`, empty for announce scans and filled by the constructor that takes a `ListScanTarget`. The separate pointer tests then become a test of that optional, and `groupListed` is asked by its own name.

I considered a base class with one derived class for each kind of scan. That would also remove the null tests, but it needs virtual steps for the snapshot, the missing FILES.BBS and the description import as well, and it would pull the announce side apart although that side is not the problem here. The filelist work only adds outputs to a walk that both runs share, so a member object describes it better than a second kind of walk.

The pieces of an entry also need a shared form. The present code passes the file, the disk name, the description and the continuation lines as loose arguments, and it builds the entry text with two nearly identical `listEntryText` calls. I put these values into a small struct, `ScannedFile`, whose `entryText` takes only the new-files marker. TEMP.INF gets the text with `recent` as its marker, and NTEMP.INF gets it with `false`, as now.

The struct needs two descriptions, and this is the point that is easiest to break. The top downloads table is offered the description before the counter field is cut, while the section files and the web lists get it after the cut. In the present code only the order of the statements ensures that. I make it explicit with `wholeDescription` and `description`, so the offer can move to `FilelistOutput` and still see the counter.

Take a filelist scan of a listed group with counters off, `space` set to 5, and the description `[12] Text editor`. At present `downloadCount` reads 12 and the table is offered the text with its `[12]`, then `remove_prefix` drops five characters and the entry shows `Text editor`. The web lists get no counter and the text `Text editor`. With the new lines, `wholeDescription` is `[12] Text editor` and `description` is `Text editor`; `offerToTop` reads the first and `feedLists` the second, so all three outputs are the same. If the group is not listed, `groupListed` is false and no offer is made, which is what the null `top_` achieves now.

For dates, suppose `newfilesdays` is 30, the list date is 20 March 2024 and the file is dated 1 March 2024. Their day numbers are 45370 and 45351, so the difference is 19 and the file is recent under both versions. It gets the marker in TEMP.INF and a second entry without the marker in NTEMP.INF. In an announce scan `recent` is false now because `ntempInf_` is null, and it will be false because the optional is empty.

The section headers keep their conditions. The TEMP.INF header is written while `result_.written` is still 0, so that check has to stay ahead of the increment. The NTEMP.INF header goes out before the area's first recent entry, which `anyRecent_` decides. The order of steps between separate outputs does shift: the NTEMP.INF header and the table offer now come after the TEMP.INF entry. Each output still receives its own pieces in the same sequence, and that is the order that matters.

Lifetimes deserve a check, because `FilelistOutput` holds a reference to the target instead of copying its fields. The target is the argument of `scanArea`, and the scan object lives for one such call, so the reference stays valid even when a caller builds the target as a temporary. The views in `ScannedFile` point into the found file's name and the FILES.BBS table. The table is not read again between the making of the struct and its last use in `scanFile`, so they hold for as long as they are needed.

Some details should not be tidied away in passing. The sink is fed whether or not `groupListed` is true; callers that want no web lists pass a sink that ignores everything, so I leave that decision with them. `beginArea` still runs before the first file and `endArea` after the last one, with the written count and the size total from the result. A scan that fails midway still returns without calling `endArea`.

The tests should pin down the places where the two descriptions and the two section files part ways. A useful case has counters off and a counted description in a listed group, and checks the table text, the entry and the sink together. Another has an old file followed by two recent ones, and expects one NTEMP.INF header and no marker there. An announce scan over the same files should show no marker in TEMP.INF. The existing scan tests probably cover much of this already, and since neither `scanArea` signature changes, they should hold as they are.

@@ -34,6 +34,76 @@
   return !description.empty() && description[0] == '[';
 }
 
+// One described file as its list entry shows it. The texts are views into
+// the found file and the FILES.BBS table, good while the file is scanned.
+struct ScannedFile {
+  EntryFile file;
+  std::string_view diskName;
+  std::string_view wholeDescription;  // with its counter field, if it has one
+  std::string_view description;       // as listed: the field is cut with counters off
+  std::vector<std::string_view> continuation;
+  unsigned counterWidth = 0;
+
+  // The entry's lines for a section file.
+  std::string entryText(bool newMarker) const {
+    return listEntryText(file, newMarker, description, counterWidth, continuation);
+  }
+};
+
+// What a filelist scan does beside TEMP.INF: it tells which files are
+// recent, writes those into NTEMP.INF too, offers the counters of a listed
+// group to the top downloads and feeds the web lists.
+class FilelistOutput {
+ public:
+  FilelistOutput(const AreaRecord& area, const Config& config, const ListScanTarget& target)
+      : area_(area), config_(config), target_(target) {}
+
+  void beginArea() { target_.listed.beginArea(area_); }
+  void endArea(const AreaScanResult& result) { target_.listed.endArea(result.written, result.sizeKb); }
+
+  // Whether a file of this date also belongs in NTEMP.INF.
+  bool takesAsRecent(std::uint16_t dosDate) const {
+    return isRecent(target_.today, dayNumberOfDosDate(dosDate), config_.newfilesdays);
+  }
+
+  // A file whose entry is in TEMP.INF; `recent` is what takesAsRecent said.
+  void add(const ScannedFile& scanned, bool recent) {
+    if (recent) writeRecent(scanned);
+    if (target_.groupListed) offerToTop(scanned);
+    feedLists(scanned, recent);
+  }
+
+ private:
+  // The area's header goes into NTEMP.INF before its first recent file.
+  void writeRecent(const ScannedFile& scanned) {
+    if (!anyRecent_) writeAreaSectionHeader(target_.ntempInf, area_, config_.forceheaderleft);
+    anyRecent_ = true;
+    target_.ntempInf.write(scanned.entryText(false));
+  }
+
+  // The table counts downloads even when the lists show no counters, so it
+  // gets the whole description.
+  void offerToTop(const ScannedFile& scanned) {
+    if (!startsWithCounter(scanned.wholeDescription)) return;
+    std::int32_t count = downloadCount(scanned.wholeDescription);
+    if (count != 0) target_.top.offer(topDownloadsText(scanned.file.name, scanned.wholeDescription), count);
+  }
+
+  // With counters off the list's description has lost its counter field
+  // already; with counters on the field becomes the counter of its own.
+  void feedLists(const ScannedFile& scanned, bool recent) {
+    CounterField field{std::nullopt, scanned.description};
+    if (config_.counter) field = splitCounterField(scanned.description);
+    target_.listed.file(ListedFile{scanned.file.name, scanned.file.size, scanned.file.dosDate, field.count,
+                                   field.text, scanned.continuation, scanned.diskName, recent});
+  }
+
+  const AreaRecord& area_;
+  const Config& config_;
+  const ListScanTarget& target_;  // scanArea's argument, which outlives the scan
+  bool anyRecent_ = false;
+};
+
 // The scan of one area, step by step; lives for one call of scanArea.
 class AreaScan {
  public:
@@ -44,15 +114,12 @@
   }
   AreaScan(const AreaRecord& area, const Config& config, const ListScanTarget& target)
       : AreaScan(area, config, target.tempInf) {
-    ntempInf_ = &target.ntempInf;
-    today_ = target.today;
-    if (target.groupListed) top_ = &target.top;
-    listed_ = &target.listed;
+    filelist_.emplace(area, config, target);
   }
 
   AreaScanResult run() {
     printProgress(progressStart(area_.tag));
-    if (listed_) listed_->beginArea(area_);
+    if (filelist_) filelist_->beginArea();
     if (announcing()) {
       const std::string path = snapshotPath(config_.filebasedir, area_.areaNumber);
       if (!snapshot_.open(path)) {
@@ -67,7 +134,7 @@
       Status status = scanFile(found);
       if (!status) return failed(status);
     }
-    if (listed_) listed_->endArea(result_.written, result_.sizeKb);
+    if (filelist_) filelist_->endArea(result_);
     // New files change the snapshots: a quiet run has something to tell.
     if (announcing() && result_.written > 0) showHeldConsole();
     printProgress(announcing() ? announceProgressEnd(result_.written, examined_)
@@ -116,25 +183,24 @@
     std::size_t space = line.find(' ');
     if (space == std::string::npos) return Status::ok();
 
-    const EntryFile file{upperCase(found.name), found.size, found.dosDate};
-    const bool recent =
-        ntempInf_ != nullptr && isRecent(today_, dayNumberOfDosDate(found.dosDate), config_.newfilesdays);
-    writeSectionHeaders(recent);
+    if (result_.written == 0) writeAreaSectionHeader(tempInf_, area_, config_.forceheaderleft);
     ++result_.written;
     result_.sizeKb += sizeKbForTotal(found.size);
 
-    std::string_view description = withoutLeadingSpaces(std::string_view(line).substr(space + 1));
-    if (top_ && startsWithCounter(description)) {
-      std::int32_t count = downloadCount(description);
-      if (count != 0) top_->offer(topDownloadsText(file.name, description), count);
-    }
+    const std::string_view wholeDescription = withoutLeadingSpaces(std::string_view(line).substr(space + 1));
+    std::string_view description = wholeDescription;
     if (!config_.counter && startsWithCounter(description))
       description.remove_prefix(std::min<std::size_t>(config_.space, description.size()));
 
-    const auto continuation = filesBbs_.continuationLines(*lineIndex, config_.forcemulti);
-    tempInf_.write(listEntryText(file, recent, description, counterWidth_, continuation));
-    if (recent) ntempInf_->write(listEntryText(file, false, description, counterWidth_, continuation));
-    if (listed_) listFile(file, found.name, recent, description, continuation);
+    const ScannedFile scanned{EntryFile{upperCase(found.name), found.size, found.dosDate},
+                              found.name,
+                              wholeDescription,
+                              description,
+                              filesBbs_.continuationLines(*lineIndex, config_.forcemulti),
+                              counterWidth_};
+    const bool recent = filelist_ && filelist_->takesAsRecent(found.dosDate);
+    tempInf_.write(scanned.entryText(recent));
+    if (filelist_) filelist_->add(scanned, recent);
     return Status::ok();
   }
 
@@ -181,41 +247,19 @@
     return snapshot_.knowsFound(found) || newFiles_->holds(area_.areaNumber, record);
   }
 
-  // With counters off the list's description has lost its counter field
-  // already; with counters on the field becomes the counter of its own.
-  void listFile(const EntryFile& file, std::string_view diskName, bool recent, std::string_view description,
-                const std::vector<std::string_view>& continuation) {
-    CounterField field{std::nullopt, description};
-    if (config_.counter) field = splitCounterField(description);
-    listed_->file(
-        ListedFile{file.name, file.size, file.dosDate, field.count, field.text, continuation, diskName, recent});
-  }
-
-  void writeSectionHeaders(bool recent) {
-    if (result_.written == 0) writeAreaSectionHeader(tempInf_, area_, config_.forceheaderleft);
-    if (recent && !anyRecent_) {
-      writeAreaSectionHeader(*ntempInf_, area_, config_.forceheaderleft);
-      anyRecent_ = true;
-    }
-  }
-
   const AreaRecord& area_;
   const Config& config_;
   TextWriter& tempInf_;
-  // Announce scans: where new files go. Filelist scans: NTEMP.INF and the
-  // list date, the top downloads (listed groups only) and the web lists.
+  // Announce scans: where new files go, and their descriptions. Filelist
+  // scans: everything they do beside TEMP.INF; empty in announce scans.
   NewFileSink* newFiles_ = nullptr;
   DescriptionImport* descriptions_ = nullptr;
-  TextWriter* ntempInf_ = nullptr;
-  int today_ = 0;
-  TopDownloadsTable* top_ = nullptr;
-  ListedFileSink* listed_ = nullptr;
+  std::optional<FilelistOutput> filelist_;
   const unsigned counterWidth_;
   const std::string directory_;
   SnapshotFile snapshot_;
   FilesBbs filesBbs_;
   std::uint32_t examined_ = 0;
-  bool anyRecent_ = false;
   AreaScanResult result_;
 };
 
